Replacing with a regular expression reads the replacement text again for every match. Each dollar sign is searched for anew, each group number is converted again, and each group name is looked up again, although none of this depends on the match. In a text with many matches, that work uses up the time budget meant for the search, so a large replace can stop early and change nothing. Work out what the replacement means once per call, and ask the engine for no more groups than it refers to. The replaced text and the count of a completed replace must stay the same.

`replace_all` does two jobs in one place today. It interprets the replacement, which is a small language of dollar signs, names and braces, and it builds the output. The interpretation sits in the lambda `expand_into`, which runs inside the callback given to `each_match`, so the whole replacement is scanned from its first byte for every match. For each reference, `append_group` then decides whether it is a number or a name, and it either converts the digits through a temporary `std::string` or searches `code.names`.

None of that can differ between two matches of one call. The replacement, the number of groups and the names are fixed before the search starts. The only thing that varies is which groups took part and where they lie in the text. The cost therefore grows with the length of the replacement times the number of matches, when the length should count only once.

This matters because the search runs against a clock. `MatchBudget` gives one second by default, and the work done in the callback falls within that time. When the time runs out, `replace_all` returns the original text with a count of 0, so effort spent rereading the replacement can cost the user the whole replace. I expect the gain to be modest for a short replacement, and I have no measurement to quote.

My plan is to read the replacement into a small class, `Replacement`, before the search. It holds a list of pieces, and each piece is literal text followed by at most one reference. A reference is stored as the group numbers that it may insert, in the order in which they are tried. For each match, the code only appends literals and the slices of the text that those groups cover.

I considered keeping the lambdas and only remembering the resolved group numbers, but the dollar sign scan would still run for each match and the parsing would stay tangled with the output. PCRE2 also has its own substitution function. I am not using it, because its rules for replacements would have to agree with ours in every odd case, and this file already has its own iteration with its own treatment of empty matches.

The odd cases are where a rewrite could go wrong, so I keep each rule as it is. `$$` gives one dollar sign. A `$` followed by neither a name character nor a complete pair of braces stays as a dollar sign, and reading resumes at the very next character, so `${}` and an unclosed `${` come out as typed. Inside braces, everything up to the first `}` is the reference, even if it contains another dollar sign. A number of more than nine digits still inserts nothing.

A reference to a group that the pattern lacks inserts nothing today, because the number is never below `set` or the name is not found. With the new code, the reference resolves to an empty list and is dropped while the replacement is being read. The literal text on both sides then joins into one piece, which gives the same output.

Names need more care, since one name can belong to several groups when the pattern allows duplicates. The present code inserts the first group of that name that took part, so the choice does depend on the match and cannot be settled in advance. I therefore store all the numbers and leave the choice to the moment of the match. With the pattern `(?J)(?:(?<n>a)|(?<n>b))` and the replacement `$n`, the stored numbers are 1 and 2. For a match of `b`, group 1 is unset and group 2 supplies the text.

Reading first also tells me how many groups the engine has to report. Today, any dollar sign in the replacement asks for `code.groups + 1` pairs, even if it is only an escaped one. `Replacement` starts at one pair, for group 0, and goes up to the highest referenced group plus one. The numbers of a name are in ascending order, so the last one is enough to decide this.

Asking for fewer pairs means that the engine answers 0 more often, because 0 is its answer when the groups that were set do not all fit. `each_match` already handles that answer by treating all the requested pairs as filled in. I move this rule into `Search::captures`, which takes the count from the match data itself. It returns a `Captures` value that pairs the offsets with the number of groups filled in, and its `group` function checks both the bound and `PCRE2_UNSET`. That check then stands next to the data it protects, and `find_all` only needs `start()` and `end()`.

Take the pattern `(\w+)@(\w+)`, the text `ann@home bob@work` and the replacement `$2: $1`. The present code scans the replacement twice, once for each match, and converts four group numbers. The new code converts two and keeps two pieces: an empty literal with group 2, and the literal `: ` with group 1. Both ways request three pairs and produce `home: ann work: bob` with a count of 2.

For a case where the request shrinks, take the pattern `(\d+)(\w*)`, the text `12ab` and the replacement `$1 costs $$5 ${`. Today three pairs are requested. With the new code there are two pieces, group 1 and then the literal ` costs $5 ${`, and two pairs are requested. Both groups are set, so the engine answers 0 and `set` becomes 2, which still covers group 1. The result is `12 costs $5 ${` either way.

There are small shifts in when the work happens. The replacement is now read once even if the text has no match or is not valid UTF-8, and that reading takes place before the clock starts. It costs about as much as a single match does today. A replacement without any dollar sign becomes one literal piece and needs no branch of its own, so the `expand` flag can go. What a caller can notice is that a replace which would have run out of time may now complete.

Tests should pin the rules rather than the structure. I would check `$$`, a trailing `$`, `${}`, an unclosed `${`, a missing number, a missing name and a duplicate name whose first group did not take part. One more case should refer to a low group while a higher one is set, since that is the path on which the engine answers 0. A stop for time must still return the original text with a count of 0, and I leave that line alone.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/utf8.h"
 #include "search/pattern_word_classes.h"
 
 namespace tarn {
 
+// Group numbers by name, ascending: one name may belong to several groups.
+using GroupNames = std::map<std::string, std::vector<uint32_t>, std::less<>>;
+
 struct UserPattern::Code {
   pcre2_code* re = nullptr;
-  uint32_t groups = 0;                                                 // capture groups (0 not counted)
-  std::map<std::string, std::vector<uint32_t>, std::less<>> names;  // group numbers by name, ascending
+  uint32_t groups = 0;  // capture groups (0 not counted)
+  GroupNames names;
 
   Code() = default;
   Code(const Code&) = delete;
@@ -76,6 +80,22 @@
 int at_checkpoint(pcre2_callout_block*, void* watch) {
   return static_cast<Watch*>(watch)->over() ? PCRE2_ERROR_CALLOUT : 0;
 }
+
+// The groups of one match: the engine's byte offsets in pairs, of which the first `set` are
+// filled in. Valid until the engine is called again.
+struct Captures {
+  const PCRE2_SIZE* offsets;
+  uint32_t set;
+
+  size_t start() const { return offsets[0]; }
+  size_t end() const { return offsets[1]; }
+
+  // What group `n` matched in `text`; nothing when the group did not take part.
+  std::optional<std::string_view> group(uint32_t n, std::string_view text) const {
+    if (n >= set || offsets[2 * n] == PCRE2_UNSET) return std::nullopt;
+    return text.substr(offsets[2 * n], offsets[2 * n + 1] - offsets[2 * n]);
+  }
+};
 
 // The engine's state for one search over one text: the match data, the limits, and a larger
 // stack for compiled code, made only when an attempt needs more than the default one.
@@ -100,7 +120,10 @@
   }
 
   Watch& watch() { return watch_; }
-  const PCRE2_SIZE* groups() const { return pcre2_get_ovector_pointer(data_); }
+  // The groups of the match that match() has just answered with `rc`; with 0 every pair is filled in.
+  Captures captures(int rc) const {
+    return {pcre2_get_ovector_pointer(data_), rc == 0 ? pcre2_get_ovector_count(data_) : static_cast<uint32_t>(rc)};
+  }
 
   // The engine's answer for the first match at or after `from`: its number of groups set plus
   // one (0 when they did not all fit), or a negative error.
@@ -126,8 +149,8 @@
   Watch watch_;
 };
 
-// Calls `fn(groups, set)` for every match of the find-all iteration (`set`: how many of the
-// `pairs` groups the engine filled in); `fn` returns false to end the search there.
+// Calls `fn(captures)` for every match of the find-all iteration, with the first `pairs` groups
+// of the match at most (group 0 counted); `fn` returns false to end the search there.
 template <class Fn>
 PatternStop each_match(const pcre2_code* re, std::string_view text, const MatchBudget& budget, uint32_t pairs,
                        Fn&& fn) {
@@ -142,15 +165,15 @@
     if (rc == PCRE2_ERROR_NOMATCH) return PatternStop::None;
     if (rc == PCRE2_ERROR_CALLOUT) return search.watch().stop;
     if (rc < 0) return PatternStop::Backtracking;  // a limit of steps, depth or memory
-    const PCRE2_SIZE* g = search.groups();
-    const size_t start = g[0], end = g[1];
+    const Captures captures = search.captures(rc);
+    const size_t start = captures.start(), end = captures.end();
     if (start < pos || start > end || end > text.size()) return PatternStop::Backtracking;  // \K's odd cases
     if (start == end && matched && start == last_end) {
       if (start >= text.size()) break;
       pos = next_char(text, start);
       continue;
     }
-    if (!fn(g, rc == 0 ? pairs : static_cast<uint32_t>(rc))) break;
+    if (!fn(captures)) break;
     matched = true;
     last_end = end;
     if (end > start) pos = end;
@@ -163,6 +186,108 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The group reference at `pos`, just after a dollar sign: a number or a name, bare or in braces.
+// Sets `end` to the offset after it. Empty when no reference stands there.
+std::string_view read_reference(std::string_view source, size_t pos, size_t* end) {
+  if (pos < source.size() && source[pos] == '{') {
+    const size_t close = source.find('}', pos + 1);
+    if (close == std::string_view::npos || close == pos + 1) return {};
+    *end = close + 1;
+    return source.substr(pos + 1, close - pos - 1);
+  }
+  size_t last = pos;
+  while (last < source.size() && is_name_char(source[last])) ++last;
+  *end = last;
+  return source.substr(pos, last - pos);
+}
+
+// The groups `ref` stands for, ascending: a number gives that group, a name every group of that
+// name. Empty when the pattern has no such group.
+std::vector<uint32_t> resolve_reference(std::string_view ref, uint32_t groups, const GroupNames& names) {
+  if (std::all_of(ref.begin(), ref.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (ref.size() > 9) return {};
+    const unsigned long number = std::stoul(std::string(ref));
+    if (number > groups) return {};
+    return {static_cast<uint32_t>(number)};
+  }
+  const auto named = names.find(ref);
+  return named == names.end() ? std::vector<uint32_t>{} : named->second;
+}
+
+// A replacement read once, before the search: literal text and references to groups, each
+// reference resolved to the numbers of the groups it may insert.
+class Replacement {
+ public:
+  // `groups` and `names` are those of the pattern.
+  Replacement(std::string_view source, uint32_t groups, const GroupNames& names) {
+    size_t pos = 0;
+    while (pos < source.size()) {
+      const size_t dollar = source.find('$', pos);
+      if (dollar == std::string_view::npos) {
+        add_literal(source.substr(pos));
+        return;
+      }
+      add_literal(source.substr(pos, dollar - pos));
+      pos = dollar + 1;
+      if (pos < source.size() && source[pos] == '$') {
+        add_literal("$");
+        ++pos;
+        continue;
+      }
+      size_t end = pos;
+      const std::string_view ref = read_reference(source, pos, &end);
+      if (ref.empty()) {
+        add_literal("$");  // no reference: the dollar sign stays
+        continue;
+      }
+      add_reference(resolve_reference(ref, groups, names));
+      pos = end;
+    }
+  }
+
+  // How many groups the engine has to report for it, group 0 counted.
+  uint32_t pairs() const { return pairs_; }
+
+  // Appends the replacement for one match in `text` to `out`.
+  void append_to(std::string& out, const Captures& captures, std::string_view text) const {
+    for (const Piece& piece : pieces_) {
+      out.append(piece.literal);
+      for (uint32_t n : piece.groups) {
+        if (const auto matched = captures.group(n, text)) {
+          out.append(*matched);
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  // Literal text, then at most one reference: the first of `groups` that took part.
+  struct Piece {
+    std::string literal;
+    std::vector<uint32_t> groups;
+  };
+
+  // The piece that still takes text or a reference: a new one once the last has its reference.
+  Piece& open_piece() {
+    if (pieces_.empty() || !pieces_.back().groups.empty()) pieces_.emplace_back();
+    return pieces_.back();
+  }
+
+  void add_literal(std::string_view literal) {
+    if (!literal.empty()) open_piece().literal += literal;
+  }
+
+  void add_reference(std::vector<uint32_t> groups) {
+    if (groups.empty()) return;  // no such group: it inserts nothing
+    pairs_ = std::max(pairs_, groups.back() + 1);
+    open_piece().groups = std::move(groups);
+  }
+
+  std::vector<Piece> pieces_;
+  uint32_t pairs_ = 1;
+};
 
 }  // namespace
 
@@ -219,8 +344,8 @@
                                   size_t max_matches) const {
   if (!code_ || max_matches == 0) return PatternStop::None;
   size_t found = 0;
-  return each_match(code_->re, text, budget, 1, [&](const PCRE2_SIZE* g, uint32_t) {
-    out.push_back({g[0], g[1]});
+  return each_match(code_->re, text, budget, 1, [&](const Captures& captures) {
+    out.push_back({captures.start(), captures.end()});
     return ++found < max_matches;
   });
 }
@@ -233,65 +358,13 @@
     return r;
   }
   const Code& code = *code_;
-  const bool expand = replacement.find('$') != std::string_view::npos;
+  const Replacement parsed(replacement, code.groups, code.names);
   size_t copied = 0;
-  // Appends group `ref` (a number, else a name: the first group of that name that took part).
-  auto append_group = [&](std::string_view ref, const PCRE2_SIZE* g, uint32_t set) {
-    auto append_number = [&](uint32_t n) {
-      if (n >= set || g[2 * n] == PCRE2_UNSET) return false;
-      r.text.append(text.substr(g[2 * n], g[2 * n + 1] - g[2 * n]));
-      return true;
-    };
-    if (std::all_of(ref.begin(), ref.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      if (ref.size() <= 9) append_number(static_cast<uint32_t>(std::stoul(std::string(ref))));
-      return;
-    }
-    auto named = code.names.find(ref);
-    if (named == code.names.end()) return;
-    for (uint32_t n : named->second)
-      if (append_number(n)) return;
-  };
-  auto expand_into = [&](const PCRE2_SIZE* g, uint32_t set) {
-    size_t i = 0;
-    while (i < replacement.size()) {
-      const size_t dollar = replacement.find('$', i);
-      if (dollar == std::string_view::npos) {
-        r.text.append(replacement.substr(i));
-        return;
-      }
-      r.text.append(replacement.substr(i, dollar - i));
-      i = dollar + 1;
-      if (i < replacement.size() && replacement[i] == '$') {
-        r.text.push_back('$');
-        ++i;
-        continue;
-      }
-      if (i < replacement.size() && replacement[i] == '{') {
-        const size_t close = replacement.find('}', i + 1);
-        if (close != std::string_view::npos && close > i + 1) {
-          append_group(replacement.substr(i + 1, close - i - 1), g, set);
-          i = close + 1;
-        } else {
-          r.text.push_back('$');  // no reference: the dollar sign stays
-        }
-        continue;
-      }
-      size_t end = i;
-      while (end < replacement.size() && is_name_char(replacement[end])) ++end;
-      if (end == i) {
-        r.text.push_back('$');
-        continue;
-      }
-      append_group(replacement.substr(i, end - i), g, set);
-      i = end;
-    }
-  };
   const PatternStop stop =
-      each_match(code.re, text, budget, expand ? code.groups + 1 : 1, [&](const PCRE2_SIZE* g, uint32_t set) {
-        r.text.append(text.substr(copied, g[0] - copied));
-        if (expand) expand_into(g, set);
-        else r.text.append(replacement);
-        copied = g[1];
+      each_match(code.re, text, budget, parsed.pairs(), [&](const Captures& captures) {
+        r.text.append(text.substr(copied, captures.start() - copied));
+        parsed.append_to(r.text, captures, text);
+        copied = captures.end();
         ++r.count;
         return true;
       });
